A floating control bar can end up where nobody can reach it. `FloatControlBar` puts the popup at whatever screen position it is given, even when no monitor shows its caption there, for example after the display got smaller since the position was stored. Without a visible caption the user cannot drag the bar back. A floated bar should appear where its caption can be grabbed, and a visible floating bar that has lost the screen under it should return at the next idle update. Positions whose caption is comfortably on screen must stay exactly as requested.

`FloatControlBar` treats `topLeft` as correct without looking at it. When the bar already floats, the position goes straight into `SetWindowPos`, and when it does not, it goes straight into `CMiniDockFrame::Float`. After that the popup is sized with `FitToBar` and shown. None of these lines asks whether a monitor exists at that position. `Float` itself probably does not ask either, although that is worth checking. It makes no difference to the other branch, which has no such test.

The position is not always one that the user has just chosen. The program also restores bar places from a saved profile, and there the coordinates were written under whatever screen layout was current at the time. If a second monitor has been unplugged since, or the resolution has dropped, the stored point can lie outside everything that is displayed. The popup is then a perfectly valid window that nobody can see, and its caption, the part the user would drag, is off screen with it.

Display changes can also strand a bar that is already floating, without any call to `FloatControlBar`. A hidden popup can have the same problem and only reveal it when the user turns the bar back on. `UpdateFloatingBars` is a good point to catch both cases, because it runs at idle time and already visits each visible floating bar of the frame. I prefer it to handling a display message, which would need a new handler in the class and would still miss the popup that is shown later.

The main decision is what counts as reachable. Requiring the whole popup to be on screen would be too strict, since people deliberately park toolbars partly over an edge, and those positions work today. What matters is the caption. I therefore take the strip at the top of the popup, as high as `SM_CYSMCAPTION`, and intersect it with a monitor's work area. The work area is better than the full monitor rectangle because a caption underneath the taskbar is no easier to grab than one off screen.

A single visible pixel is not enough either. The close box sits in the caption, so if only a button's width shows, the user may be able to close the bar but not move it. I ask for two caption buttons' width, or the full width of a popup narrower than that, and at least half of the caption height. If this holds, the requested point is returned unchanged, so ordinary calls give the same position as before.

If it does not hold, the popup goes to the closest position that fits it completely into the work area of the nearest monitor. I do not want to fall back to a fixed spot such as the top left corner, because several stranded bars would then pile up on each other and lose their relation to where they were. Clamping each axis separately keeps whatever part of the position was still good. If the popup is larger than the work area in one direction, the upper limit falls back to the area's own edge, so the left or top edge stays in view and `std::clamp` never receives limits in the wrong order.

Take a single monitor with a work area from 0,0 to 1920,1040 and a popup of 300 by 60. A request for 2500,200 today gives a popup at 2500,200, which is completely invisible. With the new rule the caption strip does not meet the work area at all, so x is clamped to the range from 0 to 1620 and y to the range from 0 to 980, and the popup lands at 1620,200. A request for 1700,200 shows 220 pixels of caption, which is more than two small caption buttons at usual sizes, so it stays at 1700,200 as it does now.

The vertical direction behaves the same way. With that popup at 100,1035 and a caption 22 pixels high, just 5 rows of the caption are above the taskbar, less than half, so y becomes 980 while x remains 100. The result depends on the system metrics of the machine, which is why the code asks `GetSystemMetrics` and does not use fixed pixel numbers.

The order inside `FloatControlBar` has to change a little. The test needs the popup's final size, and that is only known after `FitToBar`, which in turn needs the bar in its floating state. If I kept the early `SetWindowPos` and corrected the position afterwards, a visible popup could jump off the screen and back again. I prefer to drop the early move and place the popup once, after it has its size. A newly made popup goes through the same step, so both branches follow one rule. This happens before `ShowWindow`, and it applies to a hidden popup as well.

The failure path must survive this reordering. If `Float` returns null, the function still returns before `m_nDockBarID` and `m_dwStyle` are touched, so the bar remains docked. The comment above the function describes that guarantee, and it also needs to say that the requested position may be adjusted.

A damaged profile could hold an extreme number, and adding the popup's width to an x close to the largest `LONG` would overflow. I limit the coordinates used in the calculation to plus or minus 0x7FFF, which is well beyond the edge of ordinary screen layouts. The limit affects only the arithmetic: when the position is reachable, the caller's own point is returned. If `GetMonitorInfoA` fails, the requested point is also used as it is, because guessing without a work area would be worse than today's behaviour.

In the idle update, the popup's current corner is the wanted position, and the window is moved only when the result differs from where it already lies. A popup in a good place therefore costs a few cheap queries and no window messages. The check should not interfere with dragging, since the system runs its own loop during a drag and our idle processing probably does not run until the mouse button is released. A user who lets go of the popup with its caption under the taskbar will see it come back, which I consider correct.

I accept two limits. I test only the monitor that `MonitorFromRect` picks, so a caption that straddles two monitors with a taskbar along the shared edge may be moved although its other half could be grabbed. Also, once a bar has been brought back, its corrected position is presumably the one stored next, so plugging the old monitor in again does not send it back there.

Tests should pin down that an on-screen request is met exactly, both for a new popup and for one that already floats. They should then float a bar far to the right of the screen and expect the popup inside the work area, with y unchanged if it was valid. Another case moves a visible popup off screen with `SetWindowPos`, calls `UpdateFloatingBars`, and expects it back in view. A last one hides the bar first and checks that floating it off screen corrects the position without showing it.

@@ -1,5 +1,6 @@
 // The frame's side of docking: which sides take bars, where each bar lies,
-// the floating popups, the layout of docked bars, and dropped files.
+// the floating popups and keeping them within the user's reach, the layout
+// of docked bars, and dropped files.
 #include "platform/framework/CFrameWnd.h"
 
 #include "platform/framework/CControlBar.h"
@@ -7,6 +8,8 @@
 #include "platform/framework/CMiniDockFrame.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,58 @@
 bool IsColumn(UINT dockBarId)
 {
     return dockBarId == AFX_IDW_DOCKBAR_LEFT || dockBarId == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// Beyond any screen. Coordinates are limited to this before sizes are added to them, because a
+// damaged profile can ask for a place so far out that the sum would overflow.
+constexpr LONG FarthestPlace = 0x7FFF;
+
+// The user can drag a popup only by its caption. Enough of it shows when the work area has the
+// width of two caption buttons, so that there is something to grab beside the close box, and half
+// of the caption's height.
+bool IsCaptionReachable(const RECT& caption, const RECT& workArea)
+{
+    RECT shown = {};
+    if (!::IntersectRect(&shown, &caption, &workArea))
+        return false;
+    const LONG width = caption.right - caption.left;
+    const LONG twoButtons = 2 * ::GetSystemMetrics(SM_CXSMSIZE);
+    const LONG neededWidth = width < twoButtons ? width : twoButtons;
+    return shown.right - shown.left >= neededWidth &&
+           2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// Gives the wanted place itself while the caption of a popup of this size can be reached there.
+// Otherwise gives the closest place that has the popup inside the work area of the nearest monitor.
+POINT ReachablePlace(POINT wanted, SIZE size)
+{
+    const LONG x = std::clamp(wanted.x, -FarthestPlace, FarthestPlace);
+    const LONG y = std::clamp(wanted.y, -FarthestPlace, FarthestPlace);
+    const RECT caption = {x, y, x + size.cx, y + ::GetSystemMetrics(SM_CYSMCAPTION)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& area = monitor.rcWork;
+    if (IsCaptionReachable(caption, area))
+        return wanted;
+    // A popup larger than the area lies at the area's left or top edge, so its caption begins in view.
+    const LONG lastX = area.right - size.cx > area.left ? area.right - size.cx : area.left;
+    const LONG lastY = area.bottom - size.cy > area.top ? area.bottom - size.cy : area.top;
+    return POINT{std::clamp(x, area.left, lastX), std::clamp(y, area.top, lastY)};
+}
+
+// Moves the popup, at its present size, to the wanted place or to the reachable one instead of it.
+// A popup that already lies there gets no move.
+void MoveWithinReach(HWND popup, POINT wanted)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(popup, &rect))
+        return;
+    const POINT place = ReachablePlace(wanted, SIZE{rect.right - rect.left, rect.bottom - rect.top});
+    if (place.x == rect.left && place.y == rect.top)
+        return;
+    ::SetWindowPos(popup, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,27 +132,27 @@
 }
 
 // Moves the popup when the bar already floats, else makes one. If that fails, the method returns
-// before the bar's id and style are touched, so it stays docked.
+// before the bar's id and style are touched, so it stays docked. The popup lies at topLeft unless
+// its caption would be out of reach there, as after a monitor is gone; then it lies on the nearest
+// monitor.
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT topLeft)
 {
     if (!bar || !bar->m_hWnd)
         return;
     const BOOL visible = HasVisibleStyle(bar->m_pFloatFrame ? bar->m_pFloatFrame : bar);
     CMiniDockFrame* floating = static_cast<CMiniDockFrame*>(bar->m_pFloatFrame);
-    if (!floating) {
+    if (!floating)
         floating = CMiniDockFrame::Float(this, bar, topLeft);
-        if (!floating)
-            return;
-    } else {
-        ::SetWindowPos(floating->m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!floating)
+        return;
     bar->m_nDockBarID = AFX_IDW_DOCKBAR_FLOAT;
     bar->m_dwStyle &= ~CBRS_ALIGN_ANY;
     bar->OnDockPlaceChanged();
     // Comes after the bar has taken its floating state, because FitToBar lays the bar out and
     // copies the resulting size.
     floating->FitToBar();
+    // Needs the final size, and comes before the popup shows so that it does not jump.
+    MoveWithinReach(floating->m_hWnd, topLeft);
     bar->ShowWindow(SW_SHOWNA);
     floating->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
     RecalcLayout();
@@ -107,8 +162,13 @@
 {
     for (CControlBar* bar : m_controlBars) {
         // IsWindowVisible also looks at the parents, so a bar in a hidden popup is skipped.
-        if (bar->m_hWnd && bar->IsFloating() && bar->IsWindowVisible())
-            bar->OnUpdateCmdUI(this, disableIfNoHandler);
+        if (!bar->m_hWnd || !bar->IsFloating() || !bar->IsWindowVisible())
+            continue;
+        // The screen may have shrunk since the popup was placed, also while it was hidden.
+        RECT rect = {};
+        if (bar->m_pFloatFrame && ::GetWindowRect(bar->m_pFloatFrame->m_hWnd, &rect))
+            MoveWithinReach(bar->m_pFloatFrame->m_hWnd, POINT{rect.left, rect.top});
+        bar->OnUpdateCmdUI(this, disableIfNoHandler);
     }
 }
 
